Most of the past-time scan tests use logs far below the default split size, so they only ever read them in one part. Reading a log as two halves is checked for plain sums, but not together with the today and weekly limits, unknown names, garbage lines, a scan that adds to earlier seconds, or unreadable paths. A mistake in one half would go unnoticed there. Please have these cases checked both ways with matching results, and also cover a two-half scan that shows progress and runs to the end. Keep the existing expectations.

The scan can read a log in one part or as two halves at once, with the second half on another thread. The settings field `parts` chooses between the two, and `split_min_size` sets the smallest log that is split. Its default is 1 MiB. The fixture's `scan()` passes the settings as they are, so a test that leaves these two fields alone gets a split only when its log is at least that large.

The logs of the tests that leave them alone are much smaller. A Report session line from `session()` is 58 bytes with its CRLF, so the four-session log of the weekly test is 232 bytes. The log of 3000 one-second sessions is 174000 bytes. Both stay below 1048576 bytes, so by the settings' own description neither is read as two halves, whatever the processor offers.

The one loop that compares the two ways sets `split_min_size` to 1 and runs each log with `parts` 1 and then 2. It is good at what it covers: sessions of 1, 2, 4 and so on seconds make any lost or repeated line change the sum. However, all its sessions share the date 2024/03/07 and no date limit is set, so it says nothing about the today and weekly switches. Its skipped lines are only the leading line of hashes and one very long line.

That leaves a real gap. If the second half lost the reference date, or treated an unknown project differently, the weekly and skipping tests would still pass, because they never take that path. I want those expectations to hold for both ways of reading, without writing each scenario twice.

I considered turning the fixture into a value-parameterised one, so that each test would run once per value of `parts`. That would also run the mid-scan cancel test as two halves. Its comparison of two successive update positions is written for a single reader, and what position two halves report would still have to be checked. It would also only compare each way with a literal, never the two results with each other.

A fixture helper, `scan_both_ways()`, fits better. It runs `scan()` with one part, keeps the resulting list and summary, then runs the same log as two halves and compares. `ProjectList` is a plain value with `operator==`, so the comparison covers every project's seconds at once, not just those of Work/Report. The four fields of `ScanSummary` are compared one by one, so a failure names the field that differs.

The helper has to start both runs from the same list. Otherwise a scan with `reset_first` false would add its seconds twice. In the skipping test, 5 s are kept and the log adds 30 s, so the first run gives 35. Without restoring the list, the second run would give 65. Copying the list beforehand and assigning it back gives 35 both times. The helper also restores the settings, so the test's own switches and `progress_min_size` survive the call.

For the weekly test the seconds do not change, but the checks get sharper. On 10 March the present line expects 800 from a single read. The new lines expect 800 from both reads, and also that `summary.lines` is 4 while `summary.counted` is 1. The hash line in the existing loop already counts as a line without matching anything, so a line that a date limit leaves out should count as read too. The midnight session keeps its single-line checks and gains a log of two such sessions, which gives 14400 s on 7 March and 0 on 8 March.

Four lines split in one place do not show much about the boundary, so the date limits also get a test of their own. It has twelve Report sessions of 1 to 2048 seconds whose check-in days rotate through 2, 3, 5 and 6 March. With today set to 6 March, the weekly limit leaves out 1, 16 and 256 and gives 3822 s. The today limit keeps 8, 128 and 2048, which is 2184 s, and with no limit the sum is 4095 s. Because the days rotate, each half holds lines to keep and lines to leave out.

The hash line in front of the log moves the meeting point, as the existing loop already does. Lengths from 0 to 117 in steps of 3 should move the middle by up to about 58 bytes, one Report line, so it falls inside lines as well as near their ends. I give that line and the check-out time computation small functions, because several tests now need them. A duration of 4096 seconds still yields "11:08:16".

A second new test puts skipped lines between good ones: an unknown category, an unknown project, garbage and an empty line. Eight good sessions give Report 85 s and Mail 170 s, with 17 lines read and 8 counted. I leave the negative session to the existing test. There I pin only the 7 lines and the seconds, because whether a negative session enters `counted` is something I would have to check in the scan itself.

For the unreadable paths I loop over both values of `parts`. Before the missing file I add 60 s, so that each round proves the reset. Before the folder, the FIFO and the devices I add 7 s and expect them to remain. The present check expects 0 from a list that is already 0, which an unwanted reset would also satisfy. The FIFO is created once, outside the loop, since a second `mkfifo` on the same path would fail.

In the progress test, the two scans that must show no window go through the helper as well. The cancel of two halves becomes a test of its own, and it has to set `parts` and `split_min_size` itself because the helper no longer leaves them behind. Beside it I add the counterpart that nobody cancels: 20000 sessions as two halves at 1000 ms per tick, all counted, with one begin and one end. I check only that the first call starts with "begin ", because the total announced for two halves is not something I want to assume.

What the tests should pin down is agreement between the two ways together with the known literals. Agreement alone could hide a mistake that both share, and literals alone would not say which way of reading went wrong. With both in place, a failed comparison points at the split, while a failed literal with matching results points at the common rules.

@@ -5,7 +5,9 @@
  * zone, and lets a test set "today" on a TestClock before scanning. scan() writes the log to a
  * temporary file, runs the scan with the fixture's settings, progress recorder and ticks, keeps
  * the ScanSummary, and returns the seconds of Work/Report. Settings must be changed before scan()
- * is called, because each call reads them afresh.
+ * is called, because each call reads them afresh. scan_both_ways() reads the same log in one part
+ * and again as two halves and checks that the results agree, so a rule that holds for one way of
+ * reading is checked for the other as well.
  */
 #include "core/PastTimeScan.h"
 
@@ -58,6 +60,22 @@
     // seconds.
     return date + "\t10:00:00\t" + (co_date.empty() ? date : co_date) + '\t' + co_time + '\t' + category + '\t' +
            project + "\t0.00\r\n";
+}
+
+// The check-out time of a session that runs this many seconds from 10:00:00; 4096 s gives
+// "11:08:16".
+std::string check_out_after(int seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", 10 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// A line of length hashes, read as one line that matches no project. In front of a log it moves
+// the byte where the two halves meet.
+std::string hash_line(int length)
+{
+    return std::string(static_cast<std::size_t>(length), '#') + "\r\n";
 }
 
 class PastTimeScanTest : public ::testing::Test
@@ -90,6 +108,32 @@
         // counts are cleared before reading.
         summary = ScanPastTimes(list, settings, path, clock, progress, reset_first, ticks);
         return list.project_seconds(0, 0);
+    }
+
+    // Scans the log in one part and again as two halves, both times from the same list, and checks
+    // that list and summary come out alike. The result of the two halves stays in both; the
+    // settings are put back.
+    std::uint32_t scan_both_ways(const std::string& log, bool reset_first = true)
+    {
+        const ProjectList before = list;
+        const PastTimeSettings kept = settings;
+        // A minimum of 1 byte lets even the small logs of these tests be split into two halves.
+        settings.split_min_size = 1;
+        settings.parts = 1;
+        scan(log, reset_first);
+        const ProjectList one_list = list;
+        const ScanSummary one = summary;
+
+        list = before;
+        settings.parts = 2;
+        const std::uint32_t seconds = scan(log, reset_first);
+        settings = kept;
+        EXPECT_TRUE(list == one_list) << "two halves give other seconds than one part";
+        EXPECT_EQ(summary.opened, one.opened);
+        EXPECT_EQ(summary.cancelled, one.cancelled);
+        EXPECT_EQ(summary.lines, one.lines);
+        EXPECT_EQ(summary.counted, one.counted);
+        return seconds;
     }
 
     ScopedTimeZone zone{"Europe/Berlin"};
@@ -115,27 +159,33 @@
     set_today(2024, 3, 6);
     // Wednesday 6 March: the week began on Sunday 3 March, so the Saturday 100 s drop out, while
     // the later 20 March session still counts.
-    EXPECT_EQ(scan(log), 200u + 400 + 800);
+    EXPECT_EQ(scan_both_ways(log), 200u + 400 + 800);
+    // A line left out by its date is still a line read.
+    EXPECT_EQ(summary.lines, 4u);
+    EXPECT_EQ(summary.counted, 3u);
     set_today(2024, 3, 3); // on a Sunday the week starts today
-    EXPECT_EQ(scan(log), 200u + 400 + 800);
+    EXPECT_EQ(scan_both_ways(log), 200u + 400 + 800);
     set_today(2024, 3, 10);
     // 10 March is a Sunday, so only the 20 March session, on or after it, is left.
-    EXPECT_EQ(scan(log), 800u);
+    EXPECT_EQ(scan_both_ways(log), 800u);
+    EXPECT_EQ(summary.lines, 4u);
+    EXPECT_EQ(summary.counted, 1u);
 
     settings.flags.read_weekly_time = false;
     set_today(2024, 3, 6);
     // Today only: just the 400 s of 6 March.
-    EXPECT_EQ(scan(log), 400u);
+    EXPECT_EQ(scan_both_ways(log), 400u);
     settings.flags.read_today_time = false;
     // With both limits off every line counts: 100 + 200 + 400 + 800 = 1500.
-    EXPECT_EQ(scan(log), 1500u);
+    EXPECT_EQ(scan_both_ways(log), 1500u);
+    EXPECT_EQ(summary.counted, 4u);
 
     settings.flags.read_weekly_time = true; // Wednesday 1 May: the week began on Sunday 28 April
     set_today(2024, 5, 1);
     EXPECT_EQ(scan_reference_date(clock, true), "2024/04/28");
     // The 27 April session of 3600 s falls before the week's Sunday; only the 9 s of 28 April
     // count.
-    EXPECT_EQ(scan(session("2024/04/27", "11:00:00") + session("2024/04/28", "10:00:09")), 9u);
+    EXPECT_EQ(scan_both_ways(session("2024/04/27", "11:00:00") + session("2024/04/28", "10:00:09")), 9u);
 
     // A session over midnight counts on its check-in day.
     const std::string late = "2024/03/07\t23:00:00\t2024/03/08\t01:00:00\tWork\tReport\t0.00\r\n";
@@ -145,8 +195,10 @@
     // 23:00 to 01:00 gives 7200 s, credited to 7 March, so scanning on 8 March finds nothing for
     // today.
     EXPECT_EQ(scan(late), 7200u);
+    EXPECT_EQ(scan_both_ways(late + late), 14400u);
     set_today(2024, 3, 8);
     EXPECT_EQ(scan(late), 0u);
+    EXPECT_EQ(scan_both_ways(late + late), 0u);
 }
 
 TEST_F(PastTimeScanTest, SkipsUnknownNamesAndBadLinesAndCountsTheRest)
@@ -163,7 +215,8 @@
         "garbage\r\n" + session("2024/03/07", "10:00:30") + session("2024/03/07", "10:00:07", "Mail");
     // Skipped: the unknown category Home, the unknown project Nothing, Extra in the shadowed
     // category, the negative session and the garbage line; the kept 5 s plus 30 s give 35.
-    EXPECT_EQ(scan(log, false), 35u);
+    EXPECT_EQ(scan_both_ways(log, false), 35u);
+    EXPECT_EQ(summary.lines, 7u);
     EXPECT_EQ(list.project_seconds(0, 1), 7u);
     // Neither the namesake Report nor Extra receives any seconds.
     EXPECT_EQ(list.project_seconds(0, 2) + list.project_seconds(1, 0), 0u);
@@ -175,21 +228,28 @@
     settings.flags.read_log_time = false;
     // The 60 s survive although reset_first is true, so a switched-off scan neither reads nor
     // resets.
-    EXPECT_EQ(scan(session("2024/03/07", "11:00:00")), 60u);
+    EXPECT_EQ(scan_both_ways(session("2024/03/07", "11:00:00")), 60u);
 
     settings.flags.read_log_time = true;
-    // A missing file still resets the counts to zero but never starts the progress window.
-    EXPECT_FALSE(ScanPastTimes(list, settings, dir.file("missing.log"), clock, progress, true).opened);
-    EXPECT_EQ(list.project_seconds(0, 0), 0u);
-    EXPECT_TRUE(progress.calls.empty());
-    // A folder, a FIFO without a writer and endless devices: nothing to read, and no waiting.
+    settings.split_min_size = 1;
     ASSERT_EQ(::mkfifo(dir.file("fifo.log").c_str(), 0600), 0);
-    // Each special path reports opened as false without blocking; reset_first is false here, so
-    // the zeros stay.
-    for (const std::string& special :
-         {dir.path().string(), std::string("/dev/null"), dir.file("fifo.log"), std::string("/dev/zero")})
-        ASSERT_FALSE(ScanPastTimes(list, settings, special, clock, progress, false).opened) << special;
-    EXPECT_EQ(list.project_seconds(0, 0), 0u);
+    for (const unsigned parts : {1u, 2u}) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        settings.parts = parts;
+        // A missing file still resets the counts to zero but never starts the progress window.
+        list.add_seconds(0, 0, 60);
+        EXPECT_FALSE(ScanPastTimes(list, settings, dir.file("missing.log"), clock, progress, true).opened);
+        EXPECT_EQ(list.project_seconds(0, 0), 0u);
+        EXPECT_TRUE(progress.calls.empty());
+        // A folder, a FIFO without a writer and endless devices: nothing to read, and no waiting.
+        // Each special path reports opened as false without blocking; reset_first is false here,
+        // so the 7 s stay.
+        list.add_seconds(0, 0, 7);
+        for (const std::string& special :
+             {dir.path().string(), std::string("/dev/null"), dir.file("fifo.log"), std::string("/dev/zero")})
+            ASSERT_FALSE(ScanPastTimes(list, settings, special, clock, progress, false).opened) << special;
+        EXPECT_EQ(list.project_seconds(0, 0), 7u);
+    }
 }
 
 TEST_F(PastTimeScanTest, ProgressWindowOnlyForAScanStillRunningAfterADelayAndCancelKeepsTheCount)
@@ -207,13 +267,13 @@
     std::string log;
     for (int i = 0; i < 3000; ++i)
         log += session("2024/03/07", "10:00:01");
-    EXPECT_EQ(scan(log), 3000u); // over before the delay: no window, even above the minimum size
+    EXPECT_EQ(scan_both_ways(log), 3000u); // over before the delay: no window, even above the minimum size
     EXPECT_TRUE(progress.calls.empty());
     ticks.set_step(std::chrono::milliseconds(1000));
     settings.progress_min_size = static_cast<std::int64_t>(log.size());
     // Each tick now jumps 1000 ms, but a log no larger than progress_min_size still gets no
     // window.
-    EXPECT_EQ(scan(log), 3000u);
+    EXPECT_EQ(scan_both_ways(log), 3000u);
     EXPECT_TRUE(progress.calls.empty());
 
     settings.progress_min_size = 0;
@@ -240,35 +300,29 @@
     std::string tail;
     std::uint32_t expected = 0;
     for (int i = 0; i < 16; ++i) {
-        char co[16];
-        // The check-out is 10:00:00 plus 2^i seconds; for i = 12, 4096 s gives "11:08:16".
-        std::snprintf(co, sizeof co, "%02d:%02d:%02d", 10 + (1 << i) / 3600, (1 << i) / 60 % 60, (1 << i) % 60);
-        (i < 8 ? head : tail) += session("2024/03/07", co, i % 3 == 0 ? "Report" : "Mail");
+        (i < 8 ? head : tail) += session("2024/03/07", check_out_after(1 << i), i % 3 == 0 ? "Report" : "Mail");
         expected += i % 3 == 0 ? 1u << i : 0;
     }
     const std::string long_line = std::string(100000, 'z') + '	' + session("2024/03/07", "10:00:00");
-    // A minimum of 1 byte lets even these small logs be split into two halves.
-    settings.split_min_size = 1;
     for (const std::string& middle : {std::string(), long_line}) {
         for (int shift = 0; shift < 120; shift += 3) {
-            // The leading line of shift hashes moves the byte where the halves meet in steps of 3
-            // across the log, and the shifted line itself is counted as one unmatched line.
-            const std::string log = std::string(static_cast<std::size_t>(shift), '#') + "\r\n" + head + middle + tail;
-            settings.parts = 1;
-            ASSERT_EQ(scan(log), expected);
-            const ScanSummary one = summary;
-            settings.parts = 2;
-            ASSERT_EQ(scan(log), expected) << shift;
-            EXPECT_EQ(summary.lines, one.lines);
-            EXPECT_EQ(summary.counted, one.counted);
+            // The log grows by 3 bytes at the front each time, which moves the byte where the
+            // halves meet; the hash line itself is counted as one unmatched line.
+            ASSERT_EQ(scan_both_ways(hash_line(shift) + head + middle + tail), expected) << shift;
             // 16 sessions plus the hash line give 17 lines, and the long line makes 18.
             EXPECT_EQ(summary.lines, middle.empty() ? 17u : 18u);
+            EXPECT_EQ(summary.counted, 16u);
             // Mail takes every power that Report does not, so together they sum to 2^16 − 1 =
             // 65535.
             EXPECT_EQ(list.project_seconds(0, 1) + expected, (1u << 16) - 1);
         }
     }
-
+}
+
+TEST_F(PastTimeScanTest, CancelStopsBothHalves)
+{
+    settings.split_min_size = 1;
+    settings.parts = 2;
     // Cancel at the first look stops the other half too; what was counted stays.
     ticks.set_step(std::chrono::milliseconds(1000));
     // Cancelling on the very first update must still stop both halves and end the window.
@@ -281,6 +335,69 @@
     EXPECT_EQ(progress.calls.back(), "end");
 }
 
+TEST_F(PastTimeScanTest, TwoHalvesReadToTheEndOpenAndCloseOneWindow)
+{
+    ticks.set_step(std::chrono::milliseconds(1000));
+    settings.split_min_size = 1;
+    settings.parts = 2;
+    std::string log;
+    for (int i = 0; i < 20000; ++i)
+        log += session("2024/03/07", "10:00:01");
+    EXPECT_EQ(scan(log), 20000u);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.lines, 20000u);
+    EXPECT_EQ(summary.counted, 20000u);
+    // One window for the whole scan, not one for each half.
+    ASSERT_EQ(progress.calls.size(), 2u);
+    EXPECT_EQ(progress.calls.front().rfind("begin ", 0), 0u);
+    EXPECT_EQ(progress.calls.back(), "end");
+    EXPECT_FALSE(progress.positions.empty());
+}
+
+TEST_F(PastTimeScanTest, TwoHalvesApplyTheDateLimitsWhereverTheMiddleFalls)
+{
+    // Four check-in days take turns over sessions of 1, 2, 4, ... seconds, so each half holds
+    // lines to keep and lines to leave out, and the sum tells which ones were counted.
+    const std::vector<std::string> days{"2024/03/02", "2024/03/03", "2024/03/05", "2024/03/06"};
+    std::string log;
+    for (std::size_t i = 0; i < 12; ++i)
+        log += session(days[i % 4], check_out_after(1 << i));
+    set_today(2024, 3, 6); // a Wednesday: the week began on Sunday 3 March
+    for (int shift = 0; shift < 120; shift += 3) {
+        const std::string shifted = hash_line(shift) + log;
+        settings.flags.read_weekly_time = true;
+        // All but the three Saturday sessions: 4095 - (1 + 16 + 256) = 3822.
+        ASSERT_EQ(scan_both_ways(shifted), 3822u) << shift;
+        EXPECT_EQ(summary.counted, 9u);
+        settings.flags.read_weekly_time = false;
+        settings.flags.read_today_time = true;
+        // Only the sessions of 6 March: 8 + 128 + 2048 = 2184.
+        ASSERT_EQ(scan_both_ways(shifted), 2184u) << shift;
+        EXPECT_EQ(summary.counted, 3u);
+        settings.flags.read_today_time = false;
+        ASSERT_EQ(scan_both_ways(shifted), 4095u) << shift;
+        EXPECT_EQ(summary.counted, 12u);
+        EXPECT_EQ(summary.lines, 13u);
+    }
+}
+
+TEST_F(PastTimeScanTest, TwoHalvesSkipUnknownNamesAndBadLinesWhereverTheMiddleFalls)
+{
+    const std::vector<std::string> skipped{session("2024/03/07", "11:00:00", "Report", "Home"),
+                                           session("2024/03/07", "11:00:00", "Nothing"), "garbage\r\n", "\r\n"};
+    std::string log;
+    // A skipped line stands before each good one; Report and Mail take turns.
+    for (std::size_t i = 0; i < 8; ++i)
+        log += skipped[i % 4] + session("2024/03/07", check_out_after(1 << i), i % 2 == 0 ? "Report" : "Mail");
+    for (int shift = 0; shift < 120; shift += 3) {
+        ASSERT_EQ(scan_both_ways(hash_line(shift) + log), 1u + 4 + 16 + 64) << shift;
+        EXPECT_EQ(list.project_seconds(0, 1), 2u + 8 + 32 + 128);
+        // The hash line, eight skipped lines and eight sessions.
+        EXPECT_EQ(summary.lines, 17u);
+        EXPECT_EQ(summary.counted, 8u);
+    }
+}
+
 TEST(PastTimeScan, ProgressPercentOnlyMovesForward)
 {
     // The percent is position × 100 / total, never below the previous value (third argument): 50
